The tests that read a written ".ani" file back each take the RIFF container apart by hand, with repeated byte offsets. Only the field-by-field test checks the RIFF header and the chunk identifiers. The zero-rate test and the frame-rebuild test index chunks by position without confirming which chunk they have, and the zero-rate test reads the name from a list that may be empty. Please have the three tests share one way of reading the container, with the same layout checks, and make the field-by-field test shorter. No existing check may be lost.

Three tests open an ".ani" file with the same expression, `read_chunks(std::string_view(b).substr(12))`, followed by an assertion that there are five chunks. The 12 skips "RIFF", the length and "ACON", but only `AniChunksFieldByField` looks at those twelve bytes. It is also the only one that compares the chunk identifiers. The zero-rate test and the rebuild test go straight to `chunks[1]` at offset 28 and trust that the second chunk is the "anih" header.

The ".cur" side already has a better pattern. `check_cur_layout` checks everything that holds for any written file and returns the images, and the test then looks at what is special to its own input. I want the same for ".ani": a `check_ani_layout` that checks the RIFF header and the chunk order and returns the chunks. It fits next to its ".cur" counterpart.

The function returns a value, so it cannot use the `ASSERT_` macros, which need a void function. A file shorter than 12 bytes therefore gets a failed `EXPECT_GE` and an empty vector. Each test keeps its own `ASSERT_EQ(chunks.size(), 5u)` after the call, so a short or broken file still stops the test before anything is indexed. For the identifiers I collect them into one vector and compare it with "LIST", "anih", "rate", "seq ", "LIST". A wrong order then appears as a whole in a single failure message.

Two smaller repetitions remain. Lists are opened by skipping their four-byte type, once for "INFO" in each of two tests and once for "fram". A small `read_list` that takes the expected type does both the check and the skip. It does not repeat the "LIST" comparison, because the chunks passed to it come from `check_ani_layout`, which has already compared that identifier.

The other repetition is the tables of 32-bit numbers. The field-by-field test checks a length in bytes, then loops over `le32` with `i * 4`, for the header and again for the rate and sequence chunks. With `le32_list` each chunk becomes a vector that is compared with a literal. For three frames at rate 6, the present lines check nine header values in a loop, then 6 and `i` for each of three steps. The new lines compare with {36, 3, 3, 0, 0, 0, 0, 6, 3}, {6, 6, 6} and {0, 1, 2}, which are the same numbers in a form that can be read at a glance.

The length checks must survive this. `read_chunks` cuts a chunk's data to its declared length and expects that length to fit in the body, so comparing the whole vector also fixes the size. A "rate" chunk of 8 bytes gives two numbers and does not equal {6, 6, 6}, where today the comparison with 12 fails. A length such as 38 would give nine whole numbers with two bytes left over, so `le32_list` also expects the size to be a multiple of four. The explicit length of 22 for the "INFO" list stays as its own line, since it depends on the name "wait".

The zero-rate test gains the most. Suppose the writer produced an "INFO" list with nothing in it. Today `read_chunks(...)[0].data` indexes an empty vector, which is undefined behaviour and may crash the test program instead of reporting a failure. With `ASSERT_EQ(info.size(), 1u)` before the access, the same file gives an ordinary failure. Likewise, if a one-frame file carried "ACOM" in place of "ACON", that test passes today, because it never looks before byte 12; with the shared check it fails on the form type.

The rebuild test compares the stored file with fresh output of `write_ani_file`, so a container mistake in the writer would be on both sides and go unnoticed there. Going through `check_ani_layout` gives it a check that does not depend on the writer, on a file of 25 frames. That also exercises the RIFF length on a larger file than the other two tests use. Its checks of the frame count and of rate 8 stay as they are.

I considered a full `AniFile` struct with the name, header, tables and icons as members, in the style of `CurFile`. It would need more code than it saves, since two of the three tests want only two or three values, and the raw chunks are still needed for the length of 22. I also keep the functions in this file and not in the shared reader header, because they state what this writer's files must look like, not how RIFF is parsed in general.

No new include is needed, as `Chunk`, `le32` and `read_chunks` are already in use here. The stricter checks should hold for the program as it stands: the field-by-field test already requires this header and this chunk order of `write_ani_file`, and both other tests get their bytes from the same writer, the rebuilt file being compared with its output directly. The tests themselves are what pins this down, so no separate test of the helpers is called for.

@@ -58,6 +58,34 @@
   return images;
 }
 
+// Checks the RIFF header and the chunk order of a written ".ani"; gives the chunks.
+std::vector<Chunk> check_ani_layout(std::string_view b) {
+  EXPECT_GE(b.size(), 12u);
+  if (b.size() < 12) return {};
+  EXPECT_EQ(b.substr(0, 4), "RIFF");
+  EXPECT_EQ(le32(b, 4), b.size() - 8);
+  EXPECT_EQ(b.substr(8, 4), "ACON");
+  auto chunks = read_chunks(b.substr(12));
+  std::vector<std::string> ids;
+  for (const Chunk& c : chunks) ids.push_back(c.id);
+  EXPECT_EQ(ids, (std::vector<std::string>{"LIST", "anih", "rate", "seq ", "LIST"}));
+  return chunks;
+}
+
+// The chunks inside a list chunk, which must be of the given list type.
+std::vector<Chunk> read_list(const Chunk& list, std::string_view type) {
+  EXPECT_EQ(list.data.substr(0, 4), type);
+  return read_chunks(std::string_view(list.data).substr(4));
+}
+
+// A chunk's data as 32-bit numbers.
+std::vector<uint32_t> le32_list(std::string_view b) {
+  EXPECT_EQ(b.size() % 4, 0u);
+  std::vector<uint32_t> out;
+  for (size_t at = 0; at + 4 <= b.size(); at += 4) out.push_back(le32(b, at));
+  return out;
+}
+
 bool all_pixels(const RgbaImage& p, std::array<uint8_t, 4> v) {
   for (size_t i = 0; i < p.pixels.size(); i += 4)
     if (!std::equal(v.begin(), v.end(), p.pixels.begin() + i)) return false;
@@ -191,38 +219,21 @@
   const std::vector<RgbaImage> frames = {pattern(96, 96, 0), pattern(96, 96, 50),
                                          pattern(96, 96, 100)};
   const std::string b = text_of(write_ani_file(frames, {0.5f, 0.25f}, 6, "wait"));
-  ASSERT_GE(b.size(), 12u);
-  EXPECT_EQ(b.substr(0, 4), "RIFF");
-  EXPECT_EQ(le32(b, 4), b.size() - 8);
-  EXPECT_EQ(b.substr(8, 4), "ACON");
-  const auto chunks = read_chunks(std::string_view(b).substr(12));
+  const auto chunks = check_ani_layout(b);
   ASSERT_EQ(chunks.size(), 5u);
 
-  EXPECT_EQ(chunks[0].id, "LIST");
   EXPECT_EQ(chunks[0].length, 22u);
-  EXPECT_EQ(chunks[0].data.substr(0, 4), "INFO");
-  const auto info = read_chunks(std::string_view(chunks[0].data).substr(4));
+  const auto info = read_list(chunks[0], "INFO");
   ASSERT_EQ(info.size(), 1u);
   EXPECT_EQ(info[0].id, "INAM");
   EXPECT_EQ(info[0].data, std::string("w\0a\0i\0t\0\0\0", 10));
 
-  EXPECT_EQ(chunks[1].id, "anih");
-  ASSERT_EQ(chunks[1].length, 36u);
-  const uint32_t anih[9] = {36, 3, 3, 0, 0, 0, 0, 6, 3};
-  for (int i = 0; i < 9; ++i) EXPECT_EQ(le32(chunks[1].data, i * 4), anih[i]) << i;
-
-  EXPECT_EQ(chunks[2].id, "rate");
-  EXPECT_EQ(chunks[3].id, "seq ");
-  ASSERT_EQ(chunks[2].length, 12u);
-  ASSERT_EQ(chunks[3].length, 12u);
-  for (uint32_t i = 0; i < 3; ++i) {
-    EXPECT_EQ(le32(chunks[2].data, i * 4), 6u);
-    EXPECT_EQ(le32(chunks[3].data, i * 4), i);
-  }
-
-  EXPECT_EQ(chunks[4].id, "LIST");
-  EXPECT_EQ(chunks[4].data.substr(0, 4), "fram");
-  const auto icons = read_chunks(std::string_view(chunks[4].data).substr(4));
+  // The header, then the rate and the frame number of every step.
+  EXPECT_EQ(le32_list(chunks[1].data), (std::vector<uint32_t>{36, 3, 3, 0, 0, 0, 0, 6, 3}));
+  EXPECT_EQ(le32_list(chunks[2].data), (std::vector<uint32_t>{6, 6, 6}));
+  EXPECT_EQ(le32_list(chunks[3].data), (std::vector<uint32_t>{0, 1, 2}));
+
+  const auto icons = read_list(chunks[4], "fram");
   ASSERT_EQ(icons.size(), 3u);
   for (size_t i = 0; i < 3; ++i) {
     const std::string& d = icons[i].data;
@@ -246,10 +257,11 @@
 TEST(CursorFilesFormat, AniRateZeroCountsAsOneAndNamesAreUtf16) {
   const std::vector<RgbaImage> frames = {pattern(4, 4)};
   const std::string b = text_of(write_ani_file(frames, {0, 0}, 0, "忙"));
-  const auto chunks = read_chunks(std::string_view(b).substr(12));
+  const auto chunks = check_ani_layout(b);
   ASSERT_EQ(chunks.size(), 5u);
-  EXPECT_EQ(read_chunks(std::string_view(chunks[0].data).substr(4))[0].data,
-            std::string("\xd9\x5f\0\0", 4));
+  const auto info = read_list(chunks[0], "INFO");
+  ASSERT_EQ(info.size(), 1u);
+  EXPECT_EQ(info[0].data, std::string("\xd9\x5f\0\0", 4));
   EXPECT_EQ(le32(chunks[1].data, 28), 1u);
   EXPECT_EQ(le32(chunks[2].data, 0), 1u);
 }
@@ -410,7 +422,7 @@
   EXPECT_TRUE(rebuild_ani_file(path));
   const std::string b = read(path);
   EXPECT_TRUE(same_bytes(b, text_of(write_ani_file(expected, {0.5f, 0.5f}, 8, "Wait"))));
-  const auto chunks = read_chunks(std::string_view(b).substr(12));
+  const auto chunks = check_ani_layout(b);
   ASSERT_EQ(chunks.size(), 5u);
   EXPECT_EQ(le32(chunks[1].data, 4), 25u);
   EXPECT_EQ(le32(chunks[1].data, 28), 8u);
